The warning about calls without a locator cannot be trusted. It counts every sighting without a place, so a call logged twice without a locator counts as two calls, and a call that another sighting does place is still reported. It also never says that a call had a square and only lacked an own locator. For EDI logs, worked stations whose QSOs do not count are left off the map silently. After reading a source, users should learn how many distinct calls are missing from the map and, beyond a plain missing locator, why. Which stations are drawn must not change.

MapSink::Sighting asks PlaceOf for a place, and when there is none it increments input_.withoutLocator and returns. That counter moves once per sighting, yet AddFileSource reports its growth through Counted with the word "call". The message therefore names a unit that the code does not count. In a log where the same station appears many times, the two figures can be far apart.

There is a second error in the same branch. It never looks at seen_, so a sighting without a locator is counted even when the call already has a station, and nothing takes the count back when a later sighting provides a place. A user then reads that calls are missing although they are on the map.

A small ADIF log read with an empty own locator shows both errors. AA1AA appears twice without a locator. BB2BB appears once with KN17UL and once without a locator. CC3CC appears once with the square KN22. Today the counter grows by 2, 1 and 1, so the warning says "4 calls without a locator to draw", although the log holds three calls and one of them is drawn. With the new code it says "2 calls without a locator to draw (1 with only a square and no own locator to narrow it)".

The bracketed part matters because the user can act on it. PlaceOf returns nothing for a square when own is empty, so CC3CC needs only an own locator to appear, whereas AA1AA needs better data. WhyNoPlace tells the two apart by testing both locators with radio::IsSquare4. It is called only after PlaceOf has failed, and a square fails there only when own is empty, so the reason it gives is always correct.

EDI logs have the opposite problem: QsoSink::Qso returns at once for every verdict other than kCounts, and nothing is recorded. A station with a 4-character locator or a time outside the contest simply does not appear. The source's part of the title line gives the number of counting QSOs, but it does not say that anything was left out.

I want one piece of bookkeeping for both sinks, since both need the same rule: a call counts once, under one reason, and not at all if it has a station. UndrawnCalls keeps a map from call to reason and a count per reason. Add records a miss, Drawn withdraws it when a later sighting places the call, and Total gives the number for the warning. Each sink checks its own record of placed calls before it calls Add, so the order of the sightings makes no difference.

A simpler fix would be a set of missing calls whose size is taken at the end. That gives the right total but loses the reason, and a second pass to classify the calls would need their locators kept as well. Storing a reason costs little more than storing the call alone. When sightings of a call fail for different reasons, the one later in UndrawnReason stands, so a call seen once without a locator and once with a square is reported as having a square.

A call database needs separate treatment. MapSink already has unique_ for it, because its calls come once each, and that path avoids the hash map for placed stations. Storing every unplaced call would give up that saving on a large database. AddUnique therefore only increments the count, which is exact there because no call can repeat.

For EDI logs the verdicts need sorting. A bad date, a bad time and a time outside the period go under one reason, a received locator that is not a 6-character one goes under another, and an unusable own locator has its own. Duplicates are not missing, because the contest header defines them as repeating the call of an earlier counting QSO. An empty call or "ERROR" names no station. kBandNotListed needs contest rules, and ScoreEdiLog is called here without any. The switch lists every verdict, so the compiler can point out one that is added later.

An unflagged repeat may well receive kBadLocator instead of kDuplicate, depending on the order in which the scorer tests things. I do not want to rely on that order, so QsoSink keeps a set of the calls it has drawn and Missed checks the set first. Suppose AA1AA counts and then appears again with an empty locator, BB2BB has KN22, and CC3CC lies outside the period. Today none of this is reported. The new warning is "log.edi: 2 calls not drawn (1 with no valid date and time within the contest, 1 without a 6-character locator)".

input.withoutLocator stays a running total over the sources, and squares that lack an own locator still count in it, as its contract says. It now grows by distinct calls, once, after ReadStations returns. I add the amount before the check of summary.read, so a read that fails halfway still leaves the count for what was read, as it does today. I do not add EDI calls to it, because they are left out by the contest rule and may have a usable square.

The start of the existing warning keeps its wording, and a source where no call has merely a square gets no bracket at all. Anything that looks for "without a locator to draw" still finds it. The visible differences are the corrected number, the bracket, and one additional warning for an EDI log with undrawn calls. The command-line tool and the benchmark both pass their own MapWarn and need no adaptation.

The drawn picture stays the same. Stations are still appended in the same order with the same call and locator, the index stored in lines_ is still taken before push_back, and the comparison of when in MapSink is untouched. The only extra work on the drawing path is one Drawn lookup for each new call, plus an insertion into the set for each counting QSO.

Tests should cover a call missed twice, a call missed before and after a sighting that places it, and a call seen first without a locator and then with a square while own is empty. A database with one unplaced record should give a count of one. For EDI, a log should mix a duplicate, an "ERROR" call, a square and a QSO outside the period, with the exact warning text checked. A log in which every worked call is drawn should produce no such warning.

@@ -3,9 +3,14 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "calldb/call_file.hpp"
 #include "contest/edi_score.hpp"
@@ -41,6 +46,83 @@
   return {};
 }
 
+// Why a call of a source has no station on the map: the first two for the
+// station readers, the others for EDI logs. When the sightings of a call fail
+// for different reasons, the one later in this list stands.
+enum UndrawnReason : std::size_t {
+  kNoLocator = 0,       // no locator at all
+  kSquareOnly,          // a square, and no own locator to narrow it towards
+  kOwnLocatorUnusable,  // PWWLo is not a 6-character locator, so no QSO counts
+  kBadQsoTime,          // no date and time that exist, or outside the contest
+  kNoFullLocator,       // the received locator is not a 6-character one
+  kUndrawnReasons,
+};
+
+// The reason for locators that PlaceOf found no place for. A square is
+// placed whenever there is an own locator, so one left over lacks that.
+UndrawnReason WhyNoPlace(std::string_view loc1, std::string_view loc2) {
+  return radio::IsSquare4(loc1) || radio::IsSquare4(loc2) ? kSquareOnly : kNoLocator;
+}
+
+// The calls of one source that have no station, each counted once however
+// often it was seen, under one reason.
+class UndrawnCalls {
+ public:
+  // A sighting of `call` that gives no station; not for a call that has one already.
+  void Add(std::string_view call, UndrawnReason reason) {
+    const auto [it, added] = reasons_.try_emplace(std::string(call), reason);
+    if (!added) {
+      if (reason <= it->second) return;
+      --counts_[it->second];
+      it->second = reason;
+    }
+    ++counts_[reason];
+  }
+
+  // The same for a source that gives each call once: the call is not kept, so a large database
+  // costs no memory here.
+  void AddUnique(UndrawnReason reason) { ++counts_[reason]; }
+
+  // `call` has a station now, whatever its earlier sightings lacked.
+  void Drawn(const std::string& call) {
+    const auto it = reasons_.find(call);
+    if (it == reasons_.end()) return;
+    --counts_[it->second];
+    reasons_.erase(it);
+  }
+
+  std::uint64_t Count(UndrawnReason reason) const { return counts_[reason]; }
+  std::uint64_t Total() const {
+    std::uint64_t total = 0;
+    for (const std::uint64_t count : counts_) total += count;
+    return total;
+  }
+
+ private:
+  std::unordered_map<std::string, UndrawnReason> reasons_;
+  std::array<std::uint64_t, kUndrawnReasons> counts_{};
+};
+
+// The reasons behind a warning's count, in brackets after a space: " (2
+// without a 6-character locator)". Empty when there is nothing to add to the
+// warning, as for calls that just have no locator.
+std::string UndrawnDetail(const UndrawnCalls& undrawn) {
+  static constexpr std::array<std::string_view, kUndrawnReasons> kTexts = {
+      "",  // kNoLocator: the warning itself says it
+      "with only a square and no own locator to narrow it",
+      "in a log whose own locator is not a 6-character one",
+      "with no valid date and time within the contest",
+      "without a 6-character locator",
+  };
+  std::string detail;
+  for (std::size_t r = 0; r < kUndrawnReasons; ++r) {
+    const std::uint64_t count = undrawn.Count(static_cast<UndrawnReason>(r));
+    if (count == 0 || kTexts[r].empty()) continue;
+    detail += (detail.empty() ? " (" : ", ") + GroupedNumber(count) + " " + std::string(kTexts[r]);
+  }
+  return detail.empty() ? detail : detail + ")";
+}
+
 // The stations of a station reader, each call once. A database holds each
 // call once already (its records are sorted by call, and the builder
 // merged them), so its stations are taken as they come.
@@ -53,10 +135,14 @@
   void Sighting(std::string_view call, std::string_view loc1, std::string_view loc2, std::uint64_t when) override {
     const std::string place = PlaceOf(loc1, loc2, own_);
     if (place.empty()) {
-      // Counts sightings, not distinct calls: a call read twice without a place adds 2. Such a
-      // sighting never reaches seen_, so it cannot displace a locator found earlier, even when it
-      // is newer.
-      ++input_.withoutLocator;
+      // Such a sighting never reaches seen_, so it cannot displace a locator found earlier, even
+      // when it is newer. A call that has a station already is not missing from the map.
+      const UndrawnReason reason = WhyNoPlace(loc1, loc2);
+      if (unique_) {
+        undrawn_.AddUnique(reason);
+      } else if (seen_.find(std::string(call)) == seen_.end()) {
+        undrawn_.Add(call, reason);
+      }
       return;
     }
     if (unique_) {
@@ -71,6 +157,7 @@
     if (added) {
       input_.stations.push_back(MapStation{std::string(call), place, false});
       ++stations_;
+      undrawn_.Drawn(it->first);
     } else if (when > it->second.when) {
       // Only a strictly newer sighting moves the station: times 100, 300, 200 leave it at the
       // locator of 300. The station keeps its place in the list.
@@ -83,6 +170,7 @@
   void Problem(const InputPlace&, bool error, std::string) override { ++(error ? errors_ : warnings_); }
 
   std::uint64_t stations_ = 0, errors_ = 0, warnings_ = 0;
+  UndrawnCalls undrawn_;
 
  private:
   struct Seen {
@@ -95,17 +183,24 @@
   std::unordered_map<std::string, Seen> seen_;
 };
 
-// The counting QSOs of an EDI log, by line for the ODX.
+// The counting QSOs of an EDI log, by line for the ODX, and the calls worked
+// in QSOs that do not count.
 class QsoSink : public ScoreSink {
  public:
   explicit QsoSink(MapInput& input) : input_(input) {}
 
   void Qso(const QsoScore& qso) override {
-    if (qso.verdict != QsoVerdict::kCounts) return;
+    const std::string call = UpperCaseText(qso.call);
+    if (qso.verdict != QsoVerdict::kCounts) {
+      Missed(call, qso.verdict);
+      return;
+    }
+    undrawn_.Drawn(call);
+    drawn_.insert(call);
     // Must come before the push_back, while size() is still the index of the station about to be
     // added.
     lines_.emplace(qso.line, input_.stations.size());
-    input_.stations.push_back(MapStation{UpperCaseText(qso.call), UpperCaseText(qso.locator), false});
+    input_.stations.push_back(MapStation{call, UpperCaseText(qso.locator), false});
   }
   void Problem(std::uint64_t, std::string) override { ++warnings_; }
 
@@ -116,10 +211,39 @@
   }
 
   std::uint64_t warnings_ = 0;
+  UndrawnCalls undrawn_;
 
  private:
+  // Notes why a QSO that does not count gives `call` no station, unless another QSO gave it one.
+  void Missed(const std::string& call, QsoVerdict verdict) {
+    if (drawn_.find(call) != drawn_.end()) return;
+    switch (verdict) {
+      case QsoVerdict::kBadDate:
+      case QsoVerdict::kBadTime:
+      case QsoVerdict::kOutsidePeriod:
+        undrawn_.Add(call, kBadQsoTime);
+        break;
+      case QsoVerdict::kBadLocator:
+        undrawn_.Add(call, kNoFullLocator);
+        break;
+      case QsoVerdict::kBadOwnLocator:
+        undrawn_.Add(call, kOwnLocatorUnusable);
+        break;
+      // Nothing is missing: there is no call to draw, or a duplicate's call is drawn already. A
+      // band is judged only by contest rules, and the log is scored without any.
+      case QsoVerdict::kCounts:
+      case QsoVerdict::kNoCall:
+      case QsoVerdict::kErrorCall:
+      case QsoVerdict::kFlaggedDupe:
+      case QsoVerdict::kDuplicate:
+      case QsoVerdict::kBandNotListed:
+        break;
+    }
+  }
+
   MapInput& input_;
   std::unordered_map<std::uint64_t, std::size_t> lines_;
+  std::unordered_set<std::string> drawn_;
 };
 
 // "20240302" as "2024-03-02"; anything else as written.
@@ -154,6 +278,9 @@
     warn(source.Name() + ": " + Counted(sink.warnings_, "warning") +
          " on the log (vistrum-cli score shows them)");
   }
+  if (const std::uint64_t undrawn = sink.undrawn_.Total(); undrawn != 0) {
+    warn(source.Name() + ": " + Counted(undrawn, "call") + " not drawn" + UndrawnDetail(sink.undrawn_));
+  }
   return {};
 }
 
@@ -180,19 +307,21 @@
   const StationFormat format = DetectStationFormat(in.Head());
   if (format == StationFormat::kEdi) return AddEdiLog(source, input, warn);
 
-  // withoutLocator runs on over all sources, so the warning below needs the difference: 5 before
-  // and 8 after means 3 from this file.
-  const std::uint64_t before = input.withoutLocator;
   MapSink sink(own, input, format == StationFormat::kDatabase);
   const ReaderSummary summary = ReadStations(format, source, sink);
+  // withoutLocator runs on over all sources; the warning below is about this one alone. Like the
+  // stations, the count of what was read stays when the reading failed.
+  const std::uint64_t undrawn = sink.undrawn_.Total();
+  input.withoutLocator += undrawn;
   if (!summary.read) return summary.read;
   input.parts.push_back(Cp1252ToUtf8(source.Name()) + ": " + Counted(sink.stations_, "station"));
   if (sink.errors_ != 0) {
     warn(source.Name() + ": " + StationFormatName(format) + ", " + Counted(sink.errors_, "item") +
          " skipped (vistrum-calldb build shows why)");
   }
-  if (input.withoutLocator != before) {
-    warn(source.Name() + ": " + Counted(input.withoutLocator - before, "call") + " without a locator to draw");
+  if (undrawn != 0) {
+    warn(source.Name() + ": " + Counted(undrawn, "call") + " without a locator to draw" +
+         UndrawnDetail(sink.undrawn_));
   }
   return {};
 }
